Pressing "Enregistrer" in the command dialog while the command is blank does nothing visible: the dialog stays open and gives no reason, so the button looks broken. That is worst when the field holds spaces that nobody can see. Tell the user, next to the command field, that a command is required, in a way that assistive tools can also pick up. Put them back in that field with its content selected. The message should go once real text is entered, and the dialog must not change height when the message comes or goes; a permanently reserved line is fine.

The save button runs `_saveIfValid`, which stores the outcome of `commandFromFields` in `_result` and calls `accept()` only when there is a command. When there is none, the function simply ends. Its own comment admits that pressing save on a blank command changes nothing visible, and that silence is what I want to replace.

The refusal itself is right. The header declares that `commandFromFields` trims both fields and gives none when the command is blank, with the dialog staying open. So I keep the rule and the open dialog, and add only the explanation. `CommandDialog::commandFromFields` is also called directly from a UI test, which is one more reason not to touch it.

Two inputs show the difference. With a command of three spaces, the present code sets `_result` to none, skips `accept()` and leaves the screen as it was. The new code takes the same decision, then shows "La commande ne peut pas être vide." under the field, focuses the field and selects the three spaces. With " ls -la " and an empty label, both versions store "ls -la" as label and command and close the dialog, so a valid save is unaffected.

The obvious alternative is to disable the save button while the command is blank. I reject it because a greyed button still does not say what is missing, and a field that contains only spaces looks much like an empty one. It would also change how `saveButton()` behaves from the moment the dialog opens, which tests may well depend on. A message box would put a second window over a two-field form for one short sentence.

The message is a `QLabel` placed directly below the command field. I cannot store it in a new member without altering the class declaration, so the constructor gives it an object name and `_saveIfValid` retrieves it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup always has something to find.

Height needs care. A hidden widget normally takes no room in a `QVBoxLayout`, so showing the label would push the buttons down and make the window grow, and hiding it later would not shrink the window by itself. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The cost is that the dialog is always one small line taller, but it keeps that height while the user works.

The message appears only after a failed save. Showing it as soon as the dialog opens for a new command would reproach the user before they have typed anything. Clearing the field while editing an existing command does not trigger it either; the next press on save does.

Removing the message belongs to `textChanged` on the command field. The handler returns early when the label is already hidden, which is the usual case. It also returns when `commandFromFields` still yields none, so typing another space after a failed save leaves the message in place, while typing "l" removes it. Reusing `commandFromFields` there matters because the handler then applies the same definition of blank as the save itself. I pass an empty label, since the label has no influence on whether a command results.

I test `isHidden()` rather than `isVisible()`. The former reports the state of the label itself, whereas the latter also depends on whether the dialog is on screen. That makes the handler behave identically in a test that builds the dialog without showing it.

Colour alone is a poor signal, so the text carries the meaning. The same helper also sets the field's border colour and its accessible description, and resets both when the message goes. Keeping these three effects in `setCommandErrorShown` prevents a state where the message has gone but the border stays red. The border colour probably relies on the application style drawing a border around line edits; where it does not, the message is still sufficient.

In `_saveIfValid` I set the error state before moving the focus. A screen reader that announces the newly focused field then has the description available already. Selecting the content afterwards makes leftover spaces visible as a highlighted block, and the next keystroke replaces them. On an empty field `selectAll()` has no effect.

Callers of `showCommandDialog` need no adjustment. The sidebar awaits it both for adding and for editing, and a refused save still does not complete that await, because neither `accept()` nor `reject()` runs. The dialog can still be cancelled while the message is showing. The comment at the top and the one in `_saveIfValid` both need rewording so that they describe the message.

A test should click `saveButton()` with a blank command and check that the dialog has not been accepted, that `result()` is empty and that the label named `commandErrorLabel` is no longer hidden. Setting the command to spaces should leave the label shown, and setting it to "ls" should hide it and empty the accessible description. A following click should then accept with "ls". It is also worth checking that the label starts hidden, and that the layout's size hint is equal with and without the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-or-edit dialog for a saved command and exposes it as a coroutine. The save button
  * runs commandFromFields on the two fields and accepts only when that yields a command, which it
- * keeps in _result; cancel rejects. showCommandDialog reads the result while accepted is emitted,
- * before the self-deleting dialog is gone, then awaits the generic showDialog for the close code.
+ * keeps in _result; otherwise a message under the command field says why the dialog stays open.
+ * Cancel rejects. showCommandDialog reads the result while accepted is emitted, before the
+ * self-deleting dialog is gone, then awaits the generic showDialog for the close code.
  */
 #include "widgets/command_dialog.h"
 
@@ -13,16 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDialogWidth = 420;
+// The constructor names the message so that _saveIfValid can find it again.
+constexpr char kCommandErrorName[] = "commandErrorLabel";
+// Shared by the message and the border of the field it is about.
+constexpr char kErrorColor[] = "#E57373";
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,180); font-size: 12px;"));
     return label;
+}
+
+// The message for a save on a blank command. It starts hidden but keeps its room in the layout, so
+// the dialog does not change height when the message comes and goes.
+QLabel *commandErrorLabel(QWidget *parent)
+{
+    auto *error = new QLabel(QStringLiteral("La commande ne peut pas être vide."), parent);
+    error->setObjectName(QLatin1String(kCommandErrorName));
+    error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QLatin1String(kErrorColor)));
+    QSizePolicy policy = error->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(policy);
+    error->hide();
+    return error;
+}
+
+// Shows or clears the message together with the border colour and the accessible description of the
+// field, so that the three always agree.
+void setCommandErrorShown(QLineEdit *field, QLabel *error, bool shown)
+{
+    error->setVisible(shown);
+    field->setStyleSheet(shown ? QStringLiteral("QLineEdit { border-color: %1; }").arg(QLatin1String(kErrorColor))
+                               : QString());
+    field->setAccessibleDescription(shown ? error->text() : QString());
 }
 } // namespace
 
@@ -62,6 +92,8 @@
     _command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(fieldLabel(QStringLiteral("Commande"), this));
     layout->addWidget(_command);
+    QLabel *commandError = commandErrorLabel(this);
+    layout->addWidget(commandError);
     // Fields are pre-filled only when editing; when adding, the placeholders stay visible.
     if (initial) {
         _label->setText(initial->label);
@@ -86,6 +118,13 @@
     layout->addLayout(buttons);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, this, &CommandDialog::_saveIfValid);
+    // Only a failed save shows the message. It goes once the text would give a command; more spaces
+    // leave it in place.
+    connect(_command, &QLineEdit::textChanged, this, [this, commandError](const QString &text) {
+        if (commandError->isHidden() || !commandFromFields(QString(), text))
+            return;
+        setCommandErrorShown(_command, commandError, false);
+    });
     _label->setFocus();
 }
 
@@ -102,11 +141,18 @@
 
 void CommandDialog::_saveIfValid()
 {
-    // An invalid save leaves _result empty and the dialog open, so pressing save on a blank
-    // command changes nothing visible.
+    // An invalid save leaves _result empty and the dialog open; the message under the command
+    // field then says what is missing.
     _result = commandFromFields(_label->text(), _command->text());
-    if (_result)
+    if (_result) {
         accept();
+        return;
+    }
+    // The error state comes first, so that the description is already set when the field gets focus.
+    setCommandErrorShown(_command, findChild<QLabel *>(QLatin1String(kCommandErrorName)), true);
+    _command->setFocus(Qt::OtherFocusReason);
+    // Selecting makes leftover spaces visible, and typing replaces them.
+    _command->selectAll();
 }
 
 QCoro::Task<std::optional<SavedCommand>> showCommandDialog(QWidget *parent, std::optional<SavedCommand> initial)
